GET /__sim/requests answers at once with whatever has been recorded so far, so a test that expects a request still on its way has to keep asking in a loop of its own. Let the query hold its answer until a given number of matching records exist (count), for at most a given number of milliseconds (timeout), and then return what is there. It should also narrow the records by method and by earliest time (since), next to path. A malformed number deserves a 400 with a clear text. Queries without these parameters must answer as they do today.

The GET branch of handleDiagnostics takes m_mutex once, copies the records whose path matches the "path" parameter, and sends them. It is a snapshot: a request that arrives a millisecond after the copy is not in it. The caller learns nothing about when it would be worth asking again, so a test that triggers a request in the background must either sleep for a guessed time or poll this endpoint until the array is long enough.

Both workarounds are poor. A fixed sleep is too long on a fast machine and too short on a busy one, and a polling loop has to be rewritten by each test with its own interval and limit. The simulator knows the exact moment a record is appended, because record does it under m_mutex. The waiting therefore belongs on the server side, where it can end as soon as the awaited record exists.

The object already has the parts I need. m_wake is a condition variable used with m_mutex, and stop() notifies it after setting m_stopping under that mutex. If record also notifies m_wake after appending, a diagnostics handler can sleep on it and look at m_records again when it wakes. A second condition variable would separate the two kinds of wake-up more neatly, but it would have to be a new member of SimServer, and stop() would then have to notify both. Sharing m_wake keeps the class declaration as it is.

Sharing it means that threads waiting for other reasons are also woken by each new record. That is harmless, because waitFor and holdOpen both pass a predicate that reads only m_stopping. The standard wait_for with a predicate goes back to sleep for the rest of the time when the predicate is false, so a configured delay is not shortened by traffic on other paths. The comments in both functions should say so, since otherwise a later reader might drop the predicate as redundant.

For the interface I choose query parameters on the existing endpoint instead of a separate waiting path. The answer has the same shape in both cases, a JSON array of records in arrival order, so a test can use one parser. count is the number of matching records to wait for and defaults to 0, which never waits. timeout is the longest wait in milliseconds, with a default of 3000 and an upper bound of 60000. A caller that sends neither gets its answer immediately, as now.

The filters matter more once there is a count. A path can be fetched with GET and also receive POST, and waiting for two records of that path should not be satisfied by one of each when the test means two POSTs. That is why method becomes a filter. since keeps the records whose "time" is at or after the given milliseconds since the epoch, so a test can note the time, start an action and wait for what that action causes, without clearing records that another check still needs.

Take a query with path=/files/a.png and count=2, sent when no request for that path has been recorded. Under the present lines count is ignored and the answer is an empty array at once. Under the new lines the handler sleeps. Suppose the first matching record comes after 40 ms: the handler wakes, selects one record, sees that 1 is less than 2 and sleeps again. When the second comes at 300 ms it selects two and answers at about that moment. If the second never comes, it answers after 3000 ms with the single record it has.

When the time runs out I return status 200 with the shorter array instead of an error status. The test has to look at the records anyway, and a short array shows which request did arrive, which is the useful fact when a check fails. It also serves the opposite check: count=1 with timeout=500 that comes back empty says that no matching request was recorded within half a second.

Numbers need strict reading. If count=abc were read as 0, the query would return immediately and the test would become timing-dependent without any sign of the mistake. So a value that does not parse, is negative or is above its bound gets a 400, with the text naming the parameter and its range. For count=abc the text is: count must be a whole number from 0 to 2147483647, not "abc". Today the same query is answered with 200, because the parameter is not looked at. An empty value such as "count=" is refused as well.

The wait loop has to avoid a lost wake-up. The selection, the check of m_stopping and the start of the sleep all happen with m_mutex held, and both record and stop() change their state under the same mutex. No record can therefore slip in between the check and the sleep. After each wake the records are selected again from scratch instead of being counted incrementally. That costs a scan per wake, but it stays correct when a DELETE empties m_records during a wait: the query then counts only what arrives afterwards.

A waiting query occupies a pool thread, just as a hang does, so it must not outlive its client. The loop therefore sleeps for at most kHangPoll at a time and checks connection::peerClosed on its socket, as holdOpen does. The socket is looked up only when count is above 0, which leaves the plain query without extra work. If connection::find returns -1, the deadline still ends the wait, and this is one reason for the upper bound on timeout.

Stopping is the other way out. The program calls stop() from a separate thread while listen() serves, and a waiting query must not delay it. stop() wakes the loop, m_stopping ends it, and if the count has not been reached I reset the connection. This is the same treatment that handle gives a Delay interrupted by a stop, and it keeps the caller from taking a cut-off wait for a real result.

One property is worth stating for whoever writes tests. Diagnostics return from handle before record is called, so a waiting query is never among the records it counts, even without a path filter. In addition, a record is appended before its request is answered. The waiting query can therefore return while the recorded request is still being delayed or held open, which is what a test of a hang wants, but it does not prove that the other client has its answer.

Tests should pin down several cases: a query that is already satisfied returns at once, one satisfied by a later request returns well before its timeout, and one that is never satisfied returns the partial array with status 200. They should also cover the method and since filters, including a record whose time equals since, the 400 for a bad number and for a timeout of 60001, and a stop() during a wait. A plain query and one with only path should still give the arrays they give now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,12 +41,17 @@
 
 namespace {
 
-// A hanging request holds one thread until its client gives up, so the pool is generous.
+// A hanging request holds one thread until its client gives up, and a query of the records holds
+// one while it waits, so the pool is generous.
 constexpr size_t kThreads = 64;
 // The largest piece handed to the sink at once, and the size of the file read buffer.
 constexpr qint64 kChunk = 64 * 1024;
-// How often a connection held open checks whether its client has closed.
+// How often a connection held open, or a waiting query, checks whether its client has closed.
 constexpr std::chrono::milliseconds kHangPoll{50};
+// How long a query of the records waits when it names no timeout, in milliseconds.
+constexpr qint64 kDefaultWait = 3000;
+// The longest timeout a query may name, in milliseconds; it bounds how long a thread is held.
+constexpr qint64 kLongestWait = 60 * 1000;
 
 const char *const kJson = "application/json; charset=utf-8";
 const char *const kText = "text/plain; charset=utf-8";
@@ -99,6 +105,66 @@
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// What GET /__sim/requests asks for: which records to return, and how many of them to wait for.
+struct RecordQuery
+{
+    QString path; // the exact path; empty: any
+    QString method; // in upper case; empty: any
+    qint64 since = 0; // milliseconds since the epoch; records with an earlier time are left out
+    qint64 count = 0; // the answer is held until this many records match; 0: answered at once
+    qint64 timeout = kDefaultWait; // the longest time the answer is held, in milliseconds
+};
+
+// Reads the query parameter name as a whole number from 0 to most. A missing parameter leaves
+// *value alone. Anything else is refused: a mistyped count read as 0 would turn a wait into a
+// snapshot, and the test that sent it would fail only now and then.
+bool readNumber(const httplib::Request &request, const char *name, qint64 most, qint64 *value, QString *error)
+{
+    if (!request.has_param(name))
+        return true;
+    const QString text = stringOf(request.get_param_value(name));
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > most) {
+        *error = QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(name))
+                     .arg(most)
+                     .arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Returns false and sets *error when one of the numbers is not usable.
+bool parseRecordQuery(const httplib::Request &request, RecordQuery *query, QString *error)
+{
+    query->path = stringOf(request.get_param_value("path"));
+    query->method = stringOf(request.get_param_value("method")).toUpper();
+    return readNumber(request, "since", std::numeric_limits<qint64>::max(), &query->since, error) &&
+           readNumber(request, "count", std::numeric_limits<int>::max(), &query->count, error) &&
+           readNumber(request, "timeout", kLongestWait, &query->timeout, error);
+}
+
+// The records that pass every filter of the query, in arrival order. The caller holds the mutex
+// that guards the records.
+QJsonArray selectRecords(const QJsonArray &records, const RecordQuery &query)
+{
+    QJsonArray selected;
+    for (const QJsonValue &entry : records) {
+        const QJsonObject fields = entry.toObject();
+        if (!query.path.isEmpty() && fields.value(QLatin1String("path")).toString() != query.path)
+            continue;
+        if (!query.method.isEmpty() && fields.value(QLatin1String("method")).toString() != query.method)
+            continue;
+        // A record made in the very millisecond named by since is kept.
+        if (fields.value(QLatin1String("time")).toDouble() < static_cast<double>(query.since))
+            continue;
+        selected.append(entry);
+    }
+    return selected;
+}
+
 } // namespace
 
 // One handler is registered for every method and path, so all routing happens in handle rather
@@ -108,7 +174,8 @@
     , m_quiet(quiet)
     , m_scenario(scenario)
 {
-    // A request held by a hang, delay or stall keeps its pool thread until released.
+    // A request held by a hang, delay or stall keeps its pool thread until released, and so does a
+    // query that waits for records.
     m_http.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
     m_http.set_keep_alive_max_count(100);
     // Headers and body go out in separate writes; without this, Nagle and the client's delayed
@@ -154,8 +221,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Set under the mutex so a waiter in waitFor or holdOpen cannot miss it between checking
-        // its predicate and sleeping.
+        // Set under the mutex so a waiter in waitFor, holdOpen or handleDiagnostics cannot miss it
+        // between checking its condition and sleeping.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -177,7 +244,8 @@
     // serve ranges; the simulator answers ranges itself (applyRange), so httplib's reading is dropped.
     const_cast<httplib::Request &>(request).ranges.clear();
     // Diagnostics are neither recorded nor counted, so reading the log does not shift the hit
-    // numbers that faults and cuts depend on.
+    // numbers that faults and cuts depend on, and a query that waits for records never counts
+    // itself.
     const QString path = stringOf(request.path);
     if (path.startsWith(kDiagnosticsPrefix)) {
         handleDiagnostics(request, response);
@@ -250,17 +318,46 @@
 void SimServer::handleDiagnostics(const httplib::Request &request, httplib::Response &response)
 {
     const QString path = stringOf(request.path);
-    // The optional "path" query parameter keeps only exact matches; without it every record is
-    // returned in arrival order.
+    // The optional query parameters "path", "method" and "since" filter the records; without them
+    // every record is returned in arrival order. With "count" the answer is held until that many
+    // records match or "timeout" milliseconds have passed, and then carries what is there.
+    // Example: "?path=/files/a.png&count=2&timeout=1000" answers when the second request for the
+    // file is recorded, or after a second with the one or none that came.
     if (path == QLatin1String("/__sim/requests") && request.method == "GET") {
-        const QString only = stringOf(request.get_param_value("path"));
+        RecordQuery query;
+        QString error;
+        if (!parseRecordQuery(request, &query, &error)) {
+            send(bodyReply(400, kText, error.toUtf8()), response);
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(query.timeout);
+        // Only a query that may wait needs its socket, to notice its client leaving.
+        const int socket = query.count > 0 ? connection::find(request.local_port, request.remote_port) : -1;
         QJsonArray selected;
+        bool stopped = false;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (const QJsonValue &entry : qAsConst(m_records)) {
-                if (only.isEmpty() || entry.toObject().value(QLatin1String("path")).toString() == only)
-                    selected.append(entry);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            selected = selectRecords(m_records, query);
+            while (selected.size() < query.count) {
+                if (m_stopping) {
+                    stopped = true;
+                    break;
+                }
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= deadline || (socket >= 0 && connection::peerClosed(socket)))
+                    break;
+                // A new record or stop() ends the sleep early; otherwise it lasts until the next
+                // look at the client.
+                m_wake.wait_until(lock, std::min(deadline, now + kHangPoll));
+                // Selected anew each time, because a DELETE may have emptied the records meanwhile.
+                selected = selectRecords(m_records, query);
             }
+        }
+        // As with an interrupted delay, a stop resets the connection, so a wait that was cut off is
+        // not taken for one that ran its time.
+        if (stopped) {
+            resetConnection(request);
+            return;
         }
         send(bodyReply(200, kJson, QJsonDocument(selected).toJson(QJsonDocument::Compact)), response);
     } else if (path == QLatin1String("/__sim/requests") && request.method == "DELETE") {
@@ -566,15 +663,21 @@
         {QStringLiteral("time"), static_cast<double>(QDateTime::currentMSecsSinceEpoch())},
         {QStringLiteral("clientPort"), request.remote_port},
     };
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_records.append(entry);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.append(entry);
+    }
+    // Wakes the queries that wait for records. The request itself is not answered yet, so such a
+    // query may return while this request is still delayed or held open.
+    m_wake.notify_all();
 }
 
 bool SimServer::waitFor(int ms)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Returns true when the full time passed and false as soon as stop() is called, at once if it
-    // already was.
+    // already was. A new record notifies m_wake too, but the predicate looks only at m_stopping, so
+    // the time is not cut short by other requests.
     return !m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopping.load(); });
 }
 
@@ -590,7 +693,8 @@
     const int socket = connection::find(localPort, remotePort);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
-        // Wakes every kHangPoll to check the peer, or at once on stop().
+        // Goes on every kHangPoll to check the peer, or at once on stop(); the predicate makes it
+        // sleep on when m_wake is notified of a new record.
         m_wake.wait_for(lock, kHangPoll, [this] { return m_stopping.load(); });
         if (socket >= 0 && connection::peerClosed(socket))
             break;
